When a setting is 0 because that switches it off, the settings log line prints the bare number. "Setting memory budget to 0 bytes" reads as if nothing were allowed, when it means there is no limit. For the memory budget, the per-address connection limits, the timeouts in whole seconds where 0 means unbounded, the TCP keep-alive drops and the WebSocket ping interval, the line should also say what 0 means.

optionLogLine() joins three pieces: the row's prefix, the text from logValue() and the suffix. It treats 0 like any other number. For limits.memoryBudget the result is "Setting memory budget to 0 bytes", which an operator can easily read as a budget that refuses everything. ServerOptions documents the opposite: 0 sets no bound. The same holds for both per-address connection limits and for the deadlines in TimeoutOptions. A ping interval of 0 never pings, and TCP keep-alive probes start only above 0. Server::configure() writes these lines at Info level, so this is where someone checks what a running server was told.

The remark can't depend on the value alone, because 0 is an ordinary value elsewhere: for brotli quality it is the fastest setting. So I need to know which rows give 0 a special meaning. A new member in OptionRow would be the obvious home, but that struct belongs to the header, and one log detail doesn't justify widening it. Instead I keep a short list next to rows(), keyed by the same names that the rows carry in fields, and a helper, zeroRemark(), looks the row up there. The drawback is that a misspelt name silently gives no remark, so the comment says so.

I also considered putting the words into the text that logValue() returns. The suffix follows that text, so the memory budget would read "0 (no limit) bytes". Adding the remark in optionLogLine() after the suffix gives "Setting memory budget to 0 bytes (no limit)" and leaves the number and its unit together. It also keeps the old line as the beginning of the new one, so a search for the old text still matches. The row's value() function, which supplies the README's form, isn't involved, so the settings table needs no change.

With limits.memoryBudget at 1048576, the line is "Setting memory budget to 1048576 bytes" before and after, because zeroRemark() returns an empty string for any text other than "0". The comparison is with the whole text, so 10 or 100 doesn't trigger it. A row missing from the list also gets an empty string, even at 0. The wording differs where "no limit" would be wrong: the ping interval gets "no pings" and timeouts.maxKeepAliveDrops gets "no probes". logValue() is now called once and its result is used for both the line and the check.

A test should pin the memory budget line at 0 and at a positive value, the ping interval at 0, and brotli quality at 0, which must stay without a remark. It should also pass each listed name to findOptionRow(), since the compiler can't catch a typo there. Any existing check that compares one of these lines at 0 for exact equality would have to expect the longer text; that still has to be checked.

@@ -369,6 +369,37 @@
     return table;
 }
 
+// What 0 means in a row where it switches something off.
+struct ZeroMeaning {
+    const char* fields;
+    const char* text;
+};
+
+// The remark a log line ends with when the logged value is such a 0, else an empty string. The
+// names are those of the rows, and a misspelt one gives no remark. A row whose 0 is an ordinary
+// value, such as compression.brotliQuality, doesn't belong here.
+std::string zeroRemark(const OptionRow& row, const std::string& logged) {
+    static const ZeroMeaning meanings[] = {
+        {"webSocket.pingIntervalSeconds", "no pings"},
+        {"timeouts.lameConnectionSeconds", "no limit"},
+        {"timeouts.requestHeaderSeconds", "no limit"},
+        {"timeouts.requestBodySeconds", "no limit"},
+        {"timeouts.keepAliveSeconds", "no limit"},
+        {"timeouts.sendSeconds", "no limit"},
+        {"timeouts.maxKeepAliveDrops", "no probes"},
+        {"limits.memoryBudget", "no limit"},
+        {"limits.connectionsPerAddress", "no limit"},
+        {"limits.openingPerAddress", "no limit"},
+    };
+    if (logged != "0")
+        return "";
+    for (const ZeroMeaning& meaning : meanings) {
+        if (std::string(row.fields) == meaning.fields)
+            return std::string(" (") + meaning.text + ")";
+    }
+    return "";
+}
+
 } // namespace
 
 // Returns string literals, so the caller has nothing to free and may keep the pointer.
@@ -420,9 +451,11 @@
 // Describes the value held in the options passed in, whether or not it changed; detecting a change
 // is the job of the row's comparison. With http.http10 on, the line is "Setting HTTP/1.0 requests
 // to enabled", and a limits.memoryBudget of 1048576 gives "Setting memory budget to 1048576
-// bytes". No newline is added.
+// bytes". A 0 that switches something off is explained after the suffix: "Setting memory budget to
+// 0 bytes (no limit)". No newline is added.
 std::string optionLogLine(const OptionRow& row, const ServerOptions& options) {
-    return row.logPrefix + row.logValue(options) + row.logSuffix;
+    const std::string value = row.logValue(options);
+    return row.logPrefix + value + row.logSuffix + zeroRemark(row, value);
 }
 
 } // namespace kestrune::server
